An AIMAGE or ASPECTRUM delivery may contain records that have a header but no body, carried as body offset 0 and body length 0. If the first record is like that, the caller gets no records at all, even when later records have bodies. If a later record is like that, it is delivered with a body pointer to the start of the delivery, where the first header lies. Such records should be delivered in their place with their header, a body size of 0 and a null body pointer. Deliveries in which the first record has a body should keep their record count.

`bodyRecords` has to know how many wire records stand in front of the bodies. It takes that from the body offset of the first record: `read32(copy + header) / wireRecord` is one of the three values in the `std::min` that limits `count`. This works as long as the first record has a body, because that body normally starts right behind the last record. If the first record carries 0 for both offset and length, the quotient is 0, `count` becomes 0, and the loop builds nothing.

Take an AIMAGE delivery of two records. The image header is 188 bytes, so `wireRecord` is 196 and the bodies start at 392. Let the first record carry offset 0 and length 0, and the second offset 392 and length 1000, so `length` is 1392. Today the limit is 0 / 196, which is 0, and the function returns 0 although a complete image is there. With the new rule the first record is passed over, the second gives 392 / 196 = 2, and both are built if the requested count and the capacity allow two. The first has size 0 and a null pointer, and the second has size 1000 and a pointer to `copy + 392`.

A later empty record causes a smaller problem. Suppose an ASPECTRUM delivery has a 96-byte header, so `wireRecord` is 104. The first record has offset 208 and length 400, and the second has 0 and 0. Both records are delivered today, but the second gets `copy + 0` as its body, which is the header of the first record. Its size of 0 is correct, yet a caller that tests the pointer believes there is a body. A null pointer says plainly that there is none, so I want it for an empty record in any position. This is the one difference that callers can notice in deliveries that already work.

The record limit therefore has to come from the first record that is not empty, not from record 0. I also considered taking the smallest offset among the records. That would change the result for a delivery whose first record has a body but where a later one names a lower offset. Stopping at the first record that is not empty gives the same quotient as today whenever record 0 has a body, so the count stays the same there.

The search now reads wire records before any offset has been checked, so it needs a bound of its own. I limit it to `length / wireRecord`, the number of whole records that fit in the delivery. This also covers the present early return for `length < wireRecord`, because the quotient is then 0 and nothing is read or built. The bound takes nothing away from good deliveries, since an offset that lies within the delivery cannot give a larger quotient. If the search finds only empty records, that bounded count is the answer: three empty ASPECTRUM records in 312 bytes give three records, where today they give none.

I call a record empty only when both its offset and its length are 0. A zero length with a real offset keeps its pointer into the copy, as now. An offset of 0 with a non-zero length is not an empty record, and as the first record it still gives a limit of 0. The check that ends the records at a body outside the delivery stays, and its sum still has to be formed in 64 bits because both fields are 32-bit values.

Both the search and the build loop need the offset and length of a wire record, so I read them in one small helper and keep the test for an empty record beside the two values. The comments that say the bodies point into the copy need the exception for empty records. Whether servers really write 0 and 0 for an empty record, rather than the position where the body would start, still has to be checked on the sending side; the second form is already handled.

A test should pin down an empty first record followed by a full one, an empty record after a full one, and a delivery of empty records only. In each it should check the returned count, the headers, the sizes and the null pointers. It should also cover a first record with offset 0 and a non-zero length, which must still deliver nothing, and a delivery shorter than one wire record.

@@ -1,5 +1,6 @@
 // Adjustable-length formats: the delivery is kept in a copy of the link's own, and the caller's
-// records (images, spectra) or text pointers point into it until the next delivery.
+// records (images, spectra) or text pointers point into it until the next delivery. A record
+// that came without a body has a null body pointer.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +22,37 @@
     return v;
 }
 
+// Where the body of one AIMAGE or ASPECTRUM record lies in the delivery.
+struct BodyPlace {
+    std::uint32_t offset;
+    std::uint32_t length;
+
+    // A record without a body carries 0 for both.
+    bool none() const { return offset == 0 && length == 0; }
+};
+
+BodyPlace bodyPlace(const unsigned char* wire, std::uint32_t header)
+{
+    return {read32(wire + header), read32(wire + header + 4)};
+}
+
+// The number of records in front of the bodies, at most count: the first record that has a
+// body tells where the records end; without any, they fill the delivery.
+std::uint32_t recordsBeforeBodies(const unsigned char* copy, std::uint32_t length, std::uint32_t header,
+                                  std::uint32_t wireRecord, std::uint32_t count)
+{
+    count = std::min(count, length / wireRecord);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BodyPlace place = bodyPlace(copy + static_cast<std::size_t>(i) * wireRecord, header);
+        if (!place.none())
+            return std::min(count, place.offset / wireRecord);
+    }
+    return count;
+}
+
 // AIMAGE and ASPECTRUM: a run of (header, body offset, body length) records before the bodies,
-// rebuilt as native records of the caller whose bodies point into the copy.
+// rebuilt as native records of the caller whose bodies point into the copy (null for a record
+// without a body).
 std::uint32_t bodyRecords(unsigned char* destination, const unsigned char* copy, std::uint32_t capacity,
                           std::uint32_t length, int format, std::uint32_t count)
 {
@@ -30,21 +60,18 @@
     const std::uint32_t wireRecord = header + 8;
     const std::uint32_t nativeRecord = static_cast<std::uint32_t>(GetFormatTypeSize(format));
     const std::uint32_t lengthDivisor = format == fmt::aspectrum ? 4 : 1;
-    if (length < wireRecord)
-        return 0;
-    count = std::min({count, capacity / nativeRecord, read32(copy + header) / wireRecord});
+    count = recordsBeforeBodies(copy, length, header, wireRecord, std::min(count, capacity / nativeRecord));
     std::uint32_t built = 0;
     for (; built < count; ++built) {
         const unsigned char* wire = copy + static_cast<std::size_t>(built) * wireRecord;
-        const std::uint64_t offset = read32(wire + header);
-        const std::uint64_t bodyLength = read32(wire + header + 4);
-        if (offset + bodyLength > length)
+        const BodyPlace place = bodyPlace(wire, header);
+        if (static_cast<std::uint64_t>(place.offset) + place.length > length)
             break;  // a body outside the delivery ends the records
         unsigned char* native = destination + static_cast<std::size_t>(built) * nativeRecord;
         std::memcpy(native, wire, header);
-        const unsigned int stored = static_cast<unsigned int>(bodyLength / lengthDivisor);
+        const unsigned int stored = static_cast<unsigned int>(place.length / lengthDivisor);
         std::memcpy(GetFormatBodyBufferSizeAddr(native, format), &stored, sizeof stored);
-        const void* body = copy + offset;
+        const void* body = place.none() ? nullptr : copy + place.offset;
         std::memcpy(GetFormatBodyPtrAddr(native, format), &body, sizeof body);
     }
     return built;
